Expanding a page template does more work than the page needs. `OWRX_ExpandTemplate` duplicates the whole text before it starts, then moves ordinary text to the output one character at a time, although most of a page usually contains no markers. Each marker lookup also measures every keyword it tries, including those that differ in the first character. Expansion should cost little more than copying the text, plus a small amount per marker. The output must stay byte for byte the same for built-in keywords, configured keywords, older pages' markers and unknown markers.

`OWRX_ExpandTemplate` turns a page with `%[NAME]` markers into the page a browser receives. The HTTP application answers through `OWRX_ServeTemplate`, which probably runs this expansion for every request of such a page. The work is done on the main thread according to the server's header, so time spent here is time in which no other connection is served. That makes it worth looking at what the loop does per byte.

The first cost is the copy. The function builds a `std::string` named `source` from the whole input, only so that the lookups find a NUL at the end and never read beyond the text. That is a sound reason, but the price is an allocation and a copy proportional to the page, while the lookups only need a short piece of text behind each `%[`.

The second cost is the main loop. For every byte that does not begin a marker it calls `push_back`, which checks the capacity and rewrites the length and terminator each time. A page is mostly markup and script, so nearly all bytes take this path. `memchr` can find the next `%` much faster than a hand-written byte loop, and `append` can then move the run before it in one call.

The third cost is in the lookups. `OWRX_FindTemplateKeyword` calls `strlen` on each table entry and then `strncmp`, and `OWRX_FindConfigEntry` does the same with each configured key. Most candidates differ from the marker within the first few characters, so measuring the complete key first is wasted. A single walk over key and text that stops at the first difference answers both questions at once: whether the key stands there, and how long it is.

I put that walk into a small helper, `KeyLengthAt`, which returns the key's length when the key stands at the text and 0 otherwise. An empty key also gives 0, which is harmless: `OWRX_FindConfigEntry` already stops at an empty key before comparing. The helper never reads past a NUL in the text, because a NUL differs from any remaining key character and ends the walk. The built-in table keeps its order and the first match still wins, so a marker that merely begins with a built-in name is classified as it is now.

I considered storing the lengths of the configured keys next to the table. I reject that because `OWRX_UserKeywords` is declared in the header as a plain writable array, and the HTTP server window is described there as another way to fill it. A stored length could then go stale without this file noticing. The early exit gives most of the benefit and needs no state. For the same reason I do not keep expanded pages between requests: values such as the client id depend on the connection.

To drop the full copy I keep the NUL-ended contract of the two public lookup functions and satisfy it with a small local array. Behind each `%[` the loop copies at most 41 bytes into `name` and terminates them. The size follows from `OWRX_MAX_KEY_LENGTH`, which is 40: the longest configured key and the `]` behind it fit exactly. The built-in names are shorter, and the longest older name, `START_OFFSET_FREQ`, has 17 characters. Changing the lookups to take a length instead would alter functions that the header declares, so I leave their signatures alone.

The exact size matters because `OWRX_FindConfigEntry` also accepts a key followed by the end of the text. If the array cut a name right behind a key, that entry could be returned in place of a later one that really ends in `]`. With 41 characters, the position behind any key of up to 40 characters holds the page's real byte unless the page itself ends there. The choice of entry is therefore the same as with the full copy.

The older pages' markers need attention too. `ExpandOldMarker` currently calls `OWRX_ExpandTemplate` again with a text such as `%[RX_LOCATION]`. That inner call makes its own string and also runs `reserve` with the current output size plus more than 1024 bytes. When earlier replacements have already used up most of the spare room, this request alone can reallocate the whole output, although the value to be added is short.

So I gather the three steps of a marker in one function, `AppendMarkerValue`: the configured entry, the built-in value, then the older names. It appends the value and returns how many characters of the name it used, counting the `]`, or 0 for an unknown marker. An older name calls the same function with the current name, which is why the `OldMarkers` rows now hold `RX_LOCATION]` instead of the complete marker. This recursion goes one level deep at most, since the names in those rows are built-in keywords. A configured `RX_LOCATION` still supplies the value of `%[RX_LOC]`, and a configured `RX_LOC` still takes precedence over it.

Take the text `width:50%;x=%[START_OFFSET_FREQ]`, with no configured entry of that name. It is 32 bytes long. Today all 32 bytes are copied first, then 12 characters go through `push_back` singly, and the marker appends the default `0`. The new loop appends `width:50` as one run, emits the lone `%`, appends `;x=` as a second run, and copies 18 bytes into `name`. `AppendMarkerValue` returns 18, the position moves on by 20, and the loop ends. Both ways give `width:50%;x=0`.

Now take `a%[NOPE]b`, with no matching entry. The present code copies `a`, finds nothing, writes `%`, and continues with `[NOPE]b` character by character. The new code appends `a`, gets 0 from the lookup, writes `%`, and then finds no further `%`, so `[NOPE]b` goes out in one piece. The output equals the input in both cases. Continuing directly behind the `%` also keeps the treatment of nested text such as `%[%[NAME]`, where the second marker must still be recognised.

The ends of the text deserve care, because the terminator of the copy is gone. The loop looks at `p[1]` only when more than two bytes remain, so a final `%` or a final `%[` is written as text, as today. A marker without its closing bracket at the very end is terminated inside `name` and finds no `]`. NUL bytes within the page are no obstacle to `memchr` or to `append` with a length, so text behind them is still processed.

The `reserve` at the start stays as it is, since one generous allocation suits the runs as well as it suited single characters. The tests should pin down the results rather than the speed: a page ending in `%`, in `%[` and in an unclosed name; a configured key of exactly 40 characters; an older marker with and without a configured current name; and a page whose buffer has no terminator behind it. I would also measure a large page with few markers before and after, because I have no timing to quote.

@@ -40,13 +40,13 @@
 // otherwise they take the value of today's keyword (or the fixed default).
 struct T_OldMarker {
     const char* Name;
-    const char* Current;  // the marker whose value it takes, or null for the default
+    const char* Current;  // the keyword (with its "]") whose value it takes, or null for the default
     const char* Default;
 };
 constexpr T_OldMarker OldMarkers[] = {
-    {"RX_LOC", "%[RX_LOCATION]", nullptr},
-    {"RX_QRA", "%[RX_LOCATOR]", nullptr},
-    {"RX_ASL", "%[RX_HEIGHT_ASL]", nullptr},
+    {"RX_LOC", "RX_LOCATION]", nullptr},
+    {"RX_QRA", "RX_LOCATOR]", nullptr},
+    {"RX_ASL", "RX_HEIGHT_ASL]", nullptr},
     {"START_OFFSET_FREQ", nullptr, "0"},
 };
 
@@ -61,6 +61,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the key when it stands at the NUL-ended text, else 0. Most keys of a table
+// differ early, so the walk stops at the first difference instead of measuring the key.
+size_t KeyLengthAt(const char* text, const char* key)
+{
+    size_t n = 0;
+    while (key[n] != '\0' && key[n] == text[n]) ++n;
+    return key[n] == '\0' ? n : 0;
 }
 
 void ParseEntry(const char* line, const char* end, T_OWRX_KEYWORD* entry)
@@ -105,21 +114,38 @@
     return text;
 }
 
-// An older page's marker whose name stands at the text: its value appended, and the
-// position behind its "]"; null when the text holds none of them.
-const char* ExpandOldMarker(T_HTTP_CONNECTION* connection, const char* name, std::string* out)
-{
+// Appends the value of the marker whose name stands at the NUL-ended text: the keyword
+// table's, the built-in one, or that of an older page's marker. The characters of the name
+// and its "]"; 0 when the text holds no known marker.
+size_t AppendMarkerValue(T_HTTP_CONNECTION* connection, const char* name, std::string* out)
+{
+    int keywordLength = 0;
+    const int id = OWRX_FindTemplateKeyword(name, &keywordLength);
+    if (OWRX_IsConfigurableKeyword(id)) {
+        const char* cursor = name;
+        const int entry = OWRX_FindConfigEntry(&cursor);
+        if (entry >= 0 && *cursor == ']') {
+            out->append(OWRX_UserKeywords[entry].sz255Replacement);
+            return static_cast<size_t>(cursor - name) + 1;
+        }
+    }
+    if (id != 0 && name[keywordLength] == ']') {
+        char value[256];
+        OWRX_GetKeywordValue(connection, id, value, sizeof value);
+        out->append(value);
+        return static_cast<size_t>(keywordLength) + 1;
+    }
     for (const T_OldMarker& m : OldMarkers) {
-        const size_t n = std::strlen(m.Name);
-        if (std::strncmp(name, m.Name, n) != 0 || name[n] != ']') continue;
+        const size_t n = KeyLengthAt(name, m.Name);
+        if (n == 0 || name[n] != ']') continue;
         if (m.Current != nullptr) {
-            OWRX_ExpandTemplate(connection, m.Current, std::strlen(m.Current), out);
+            AppendMarkerValue(connection, m.Current, out);
         } else {
             out->append(m.Default);
         }
-        return name + n + 1;
-    }
-    return nullptr;
+        return n + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,8 +171,8 @@
 int OWRX_FindTemplateKeyword(const char* text, int* length)
 {
     for (int i = 0; i < OWRX_NUM_TEMPLATE_KEYWORDS; ++i) {
-        const size_t n = std::strlen(TemplateKeywords[i]);
-        if (std::strncmp(text, TemplateKeywords[i], n) == 0) {
+        const size_t n = KeyLengthAt(text, TemplateKeywords[i]);
+        if (n > 0) {
             if (length != nullptr) *length = static_cast<int>(n);
             return i + 1;
         }
@@ -230,8 +256,8 @@
     for (int i = 0; i < OWRX_NumUserKeywords && i < OWRX_MAX_USER_KEYWORDS; ++i) {
         const char* key = OWRX_UserKeywords[i].sz40Keyword;
         if (key[0] == '\0') break;
-        const size_t n = std::strlen(key);
-        if (std::strncmp(p, key, n) == 0 && (p[n] == ']' || p[n] == '\0')) {
+        const size_t n = KeyLengthAt(p, key);
+        if (n > 0 && (p[n] == ']' || p[n] == '\0')) {
             *cursor = p + n;
             return i;
         }
@@ -241,38 +267,31 @@
 
 void OWRX_ExpandTemplate(T_HTTP_CONNECTION* connection, const char* text, size_t length, std::string* out)
 {
-    // The markers are looked up in a NUL-ended copy, so a name never reads past the text.
-    const std::string source(text, length);
-    const char* p = source.c_str();
-    const char* end = p + length;
+    const char* p = text;
+    const char* end = text + length;
     out->reserve(out->size() + length + length / 8 + 1024);
     while (p < end) {
-        if (p[0] != '%' || p[1] != '[') {
-            out->push_back(*p++);
-            continue;
-        }
-        const char* name = p + 2;
-        int keywordLength = 0;
-        const int id = OWRX_FindTemplateKeyword(name, &keywordLength);
-        const char* cursor = name;
-        if (OWRX_IsConfigurableKeyword(id)) {
-            const int entry = OWRX_FindConfigEntry(&cursor);
-            if (entry >= 0 && *cursor == ']') {
-                out->append(OWRX_UserKeywords[entry].sz255Replacement);
-                p = cursor + 1;
+        // The text before the next "%" holds no marker and goes out in one piece.
+        const size_t left = static_cast<size_t>(end - p);
+        const char* percent = static_cast<const char*>(std::memchr(p, '%', left));
+        if (percent == nullptr) {
+            out->append(p, left);
+            break;
+        }
+        out->append(p, static_cast<size_t>(percent - p));
+        p = percent;
+        if (end - p > 2 && p[1] == '[') {
+            // The name is looked up in a NUL-ended copy, so it never reads past the text; the
+            // copy has room for the longest key and the "]" behind it.
+            char name[OWRX_MAX_KEY_LENGTH + 2];
+            const size_t n = std::min(static_cast<size_t>(end - p) - 2, sizeof name - 1);
+            std::memcpy(name, p + 2, n);
+            name[n] = '\0';
+            const size_t used = AppendMarkerValue(connection, name, out);
+            if (used > 0) {
+                p += 2 + used;
                 continue;
             }
-        }
-        if (id != 0 && name[keywordLength] == ']') {
-            char value[256];
-            OWRX_GetKeywordValue(connection, id, value, sizeof value);
-            out->append(value);
-            p = name + keywordLength + 1;
-            continue;
-        }
-        if (const char* behind = ExpandOldMarker(connection, name, out); behind != nullptr) {
-            p = behind;
-            continue;
         }
         out->push_back('%');
         ++p;
